Opening a connection uses just one IPv4 address of the host. If that address refuses or cannot be reached, the request fails, even when the host's name also resolves to an address that would accept it.

When a connect fails this way, the host's other IPv4 addresses should be tried in look-up order, up to eight distinct addresses in total. The connect as a whole must stay within a single time-out, and a cut or deadline must still end it with its usual error. If all the addresses tried fail, callers should see the first one's error, as today.

The loss begins in GetAddrInfo. A successful getaddrinfo returns a linked list, but the code copies only found->ai_addr into result.Address and then frees the whole list. Whatever other addresses the name has are gone at that point, so no later step could try them.

The connecting side has the same shape. Resolve turns that single address into one sockaddr_in, Open sets the port on it, and ConnectSocket is called once. When the connect leaves an error, ConnectSocket closes the descriptor and calls ThrowErrno, so the first refusal is final for the request.

Take a name with two addresses, A and B, where A refuses and B accepts. At present result.Address is A, ConnectSocket ends with ECONNREFUSED, and the caller gets an EIdSocketError numbered 10061. With the new code the list holds A and B with Count equal to 2, the failure at A is remembered, and the second try returns B's handle. If B refuses too, the remembered error from A is thrown, which is still 10061.

The obvious place for more addresses would be LookupResult, but it is declared in the header and is also the return type of the replaceable look-up. I leave it alone and give this file its own HostAddresses, with the same Code and SystemError plus the list. LookUp converts the answer of a replaced look-up into a list of one address, so a test that installs such a function keeps its present behaviour.

I choose a std::array of eight entries over a std::vector. The look-up runs on a detached thread, and a std::bad_alloc that escaped there would terminate the process; it would also skip freeaddrinfo if it were thrown while the list is being copied. A fixed array avoids both problems and is cheap to copy under the mutex. It also puts a sensible ceiling on how many connects one request may start.

Duplicates need care. A resolver can return the same IPv4 address more than once, for example when a hosts file maps a local name twice. Trying it again would only repeat the refusal and use up one of the eight places. Add therefore skips an address that is already present, and keeps the others in the order getaddrinfo gave them.

ConnectSocket has to distinguish two sorts of failure. If no socket can be created, the process itself is short of something, and another address would not help, so that case still throws at once. An error from the connect itself concerns the address, so it is now returned in a ConnectResult after the descriptor is closed. I prefer this to catching EIdSocketError in the loop, because a catch would also swallow the errors for a passed limit and would have to sort them out by number.

The time-out is the part most easily got wrong. If each try simply received the caller's limits, each could wait for the full Timeout, and eight silent addresses could hold a request eight times as long as it does now. ConnectToAny computes the end of the wait once with WaitEndTime and stores it as the Deadline of a copied WaitLimits. Every try then runs against that same end, while the cut pointer is carried over unchanged.

With the default Timeout of 30000 milliseconds, suppose A refuses after 200 milliseconds and B never answers. The present code throws 10061 after 200 milliseconds. The new code goes on to B and throws 10060 about 30000 milliseconds after the connect began, not 30200. The caller sees a different number and a longer wait in this case, but the wait is still within the one time-out it agreed to.

A consequence is that an address which stays silent until the time-out leaves no time for the next one. I considered dividing the time among the addresses, but then a slow first server that connects today after most of its 30 seconds could start failing merely because its name has a second address. Falling back after refusals and unreachable errors gives the benefit without that regression.

Before each further try, CheckLimits looks at the shared limits, so a client that was cut while A was failing does not start a connect to B and gets 10053 instead. The check is skipped for the first address, since Open has already checked the limits on entry. A host with one address therefore fails with the same connect error as before, because the loop ends and throws that error.

The order of checks in Open stays: the name is resolved first, so an unknown name is reported as such whatever the port, and a port outside 1 to 65535 still gives AddressNotAvailable before any socket is made. The port is now passed on as a std::uint16_t, and ConnectToAny builds the sockaddr_in for each address. A numeric address goes through the same path as a list that should hold a single entry.

Callers need no change. The HTTP client opens its connections through TcpConnection::Open with a WaitLimits, and that signature is untouched. The declaration's comment speaks of the host's first IPv4 address; that is still where the connect begins, though the wording could be widened when the header is next touched.

Tests should pin down that a name with a refusing and an accepting address connects, that two failing addresses report the first one's error, and that a silent second address does not extend the time-out. The replaceable look-up supplies one address only, so these cases need a test binary that substitutes getaddrinfo at link time, or a name prepared with several addresses. A replaced look-up that returns a single refusing address should still give 10061, which guards the unchanged path.

@@ -75,6 +75,32 @@
                                  SteadyClock::time_point now) noexcept {
     return std::min({end, CutOf(limits), now + WaitSlice});
 }
+
+// The most addresses of one host that a connect tries.
+constexpr std::size_t MaxHostAddresses = 8;
+
+// What a look-up found: the codes as in LookupResult and, on success, the host's IPv4 addresses
+// in network byte order, at least one. Of fixed size, so that the look-up thread allocates
+// nothing for it.
+struct HostAddresses {
+    int Code = 0;
+    int SystemError = 0;
+    std::size_t Count = 0;
+    std::array<std::uint32_t, MaxHostAddresses> Addresses{};
+
+    // Appends the address unless it is there already or the list is full.
+    void Add(std::uint32_t address) noexcept {
+        const auto end = Addresses.begin() + Count;
+        if (Count < Addresses.size() && std::find(Addresses.begin(), end, address) == end)
+            Addresses[Count++] = address;
+    }
+};
+
+// How the connect to one address ended: the connected socket, or the errno value of the failure.
+struct ConnectResult {
+    std::intptr_t Handle = -1;
+    int Error = 0;
+};
 
 // ---- POSIX calls; a Winsock build replaces this block -------------------------------------
 
@@ -105,13 +131,13 @@
     }
 }
 
-LookupResult GetAddrInfo(const std::string& host, int flags) {
+HostAddresses GetAddrInfo(const std::string& host, int flags) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
     addrinfo* found = nullptr;
-    LookupResult result;
+    HostAddresses result;
     RetryOnEintr([&] {
         result.Code = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
         return result.Code == EAI_SYSTEM ? -1 : 0;
@@ -119,19 +145,23 @@
     if (result.Code == EAI_SYSTEM)
         result.SystemError = errno;
     if (result.Code == 0) {
-        sockaddr_in address{};
-        std::memcpy(&address, found->ai_addr, sizeof address);
-        result.Address = address.sin_addr.s_addr;
+        for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+            sockaddr_in address{};
+            std::memcpy(&address, entry->ai_addr, sizeof address);
+            result.Add(address.sin_addr.s_addr);
+        }
         ::freeaddrinfo(found);
     }
     return result;
 }
 
-LookupResult PlatformLookup(const std::string& host) {
+HostAddresses PlatformLookup(const std::string& host) {
     return GetAddrInfo(host, 0);
 }
 
-std::intptr_t ConnectSocket(const sockaddr_in& address, const WaitLimits& limits) {
+// Connects to one address. A failure of the connect itself is returned, since another address
+// may do better; a limit that passes and a socket that cannot be had throw.
+ConnectResult ConnectSocket(const sockaddr_in& address, const WaitLimits& limits) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         ThrowErrno(errno);
@@ -166,9 +196,9 @@
     }
     if (error != 0) {
         ::close(fd);
-        ThrowErrno(error);
-    }
-    return fd;
+        return {-1, error};
+    }
+    return {fd, 0};
 }
 
 // Sends what the socket takes now: the count, or 0 when it must be waited for.
@@ -223,26 +253,39 @@
     std::mutex Mutex;
     std::condition_variable Finished;
     bool Done = false;
-    LookupResult Result;
+    HostAddresses Result;
 };
+
+// Looks the host up with the tests' look-up, which gives one address, or with the platform's
+// when `replaced` is null.
+HostAddresses LookUp(const std::string& host, HostLookup replaced) {
+    if (!replaced)
+        return PlatformLookup(host);
+    const LookupResult result = replaced(host);
+    HostAddresses found;
+    found.Code = result.Code;
+    found.SystemError = result.SystemError;
+    if (result.Code == 0)
+        found.Add(result.Address);
+    return found;
+}
 
 // Runs the look-up on a helper thread and waits for it within the limits. A look-up given up
 // on goes on alone and then ends; nothing waits for it.
-LookupResult LookUpWithin(const std::string& host, const WaitLimits& limits) {
+HostAddresses LookUpWithin(const std::string& host, const WaitLimits& limits) {
     const auto start = SteadyClock::now();
     const HostLookup replaced = TestLookup.load();
-    const HostLookup lookup = replaced ? replaced : &PlatformLookup;
     auto pending = std::make_shared<PendingLookup>();
     try {
-        std::thread([pending, host, lookup] {
-            const LookupResult result = lookup(host);
+        std::thread([pending, host, replaced] {
+            const HostAddresses result = LookUp(host, replaced);
             std::lock_guard lock(pending->Mutex);
             pending->Result = result;
             pending->Done = true;
             pending->Finished.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        return lookup(host); // no thread to spare: the look-up is waited for unbounded
+        return LookUp(host, replaced); // no thread to spare: the look-up is waited for unbounded
     }
     const auto end = WaitEndTime(limits, start);
     std::unique_lock lock(pending->Mutex);
@@ -256,19 +299,41 @@
     }
 }
 
-sockaddr_in Resolve(const std::string& host, const WaitLimits& limits) {
+// The host's addresses, at least one; throws when there is none.
+HostAddresses Resolve(const std::string& host, const WaitLimits& limits) {
     if (IsReservedInvalidName(host) || host.find('\0') != std::string::npos)
         throw EIdSocketError(winsock::HostNotFound);
     // A numeric address needs no name server and is taken at once.
-    LookupResult found = GetAddrInfo(host, AI_NUMERICHOST);
+    HostAddresses found = GetAddrInfo(host, AI_NUMERICHOST);
     if (found.Code != 0)
         found = LookUpWithin(host, limits);
     if (found.Code != 0)
         throw EIdSocketError(WinsockErrorFromLookup(found.Code, found.SystemError));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = found.Address;
-    return address;
+    return found;
+}
+
+// Connects to the first of the addresses that takes the connection, in the look-up's order. The
+// tries share one time-out, so that more addresses do not lengthen the wait, and a limit that
+// passes ends them all. When every address fails, the first one's failure is thrown.
+std::intptr_t ConnectToAny(const HostAddresses& host, std::uint16_t port,
+                           const WaitLimits& limits) {
+    WaitLimits shared = limits;
+    shared.Deadline = WaitEndTime(limits, SteadyClock::now());
+    int firstError = 0;
+    for (std::size_t i = 0; i < host.Count; ++i) {
+        if (i > 0)
+            CheckLimits(shared);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = host.Addresses[i];
+        address.sin_port = htons(port);
+        const ConnectResult result = ConnectSocket(address, shared);
+        if (result.Error == 0)
+            return result.Handle;
+        if (firstError == 0)
+            firstError = result.Error;
+    }
+    ThrowErrno(firstError);
 }
 
 } // namespace
@@ -314,12 +379,12 @@
     CheckLimits(limits);
     // The look-up comes first, as it does before a Winsock connect, so that a name that does not
     // resolve is reported as such whatever the port.
-    sockaddr_in address = Resolve(host, limits);
+    const HostAddresses addresses = Resolve(host, limits);
     // Port 0 and numbers beyond 16 bits name no peer; Winsock says so with 10049.
     if (port < 1 || port > 65535)
         throw EIdSocketError(winsock::AddressNotAvailable);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const std::intptr_t handle = ConnectSocket(address, limits);
+    const std::intptr_t handle =
+        ConnectToAny(addresses, static_cast<std::uint16_t>(port), limits);
     try {
         return std::unique_ptr<TcpConnection>(new TcpConnection(handle, limits));
     } catch (...) {
